Undoing or redoing an insertion, a deletion or a replacement does not tell the browser in a uniform way which elements moved. Taking out one element names it as "node", putting it back does not, and a run of siblings gets a reply with no ids for the moved elements beside the tree. The browser needs them to drop or restore its selection without comparing trees. Each reply that changes the tree should list the ids of the moved elements themselves, "inserted" for those put in and "removed" for those taken out, omitting an empty list. Existing members stay.

The three toggles here answer with a small set of members followed by the changed part of the tree. What they say about the moved elements differs from one to the next. In DeleteDo::Toggle the branch that takes the element out sets "node" to NodeIdText(inTree_), while the branch that puts it back sets nothing of the kind and relies on the tree part starting at that element. A client therefore has to infer the direction from whether "node" is there.

DeleteRunDo::Toggle says even less. Its own members are "command" and, when there is a parent, "parent"; AddNeighbours gets a null previous, so "previous" never appears. After that comes the expansion of the parent. The same class serves both deleteElements and insertElements, so one toggle may add several siblings and the next may take them away, yet the two replies carry the same kinds of members.

The browser can recover the difference only by comparing the new tree with the one it holds. That is wasted work, because the record knows exactly which nodes it moved. The selection is the obvious use: after a removal it should let go of the elements that went, and after an undone deletion it can select the ones that came back.

I want two members with fixed meanings in every reply that changes the tree: "inserted" for nodes this toggle linked in, and "removed" for nodes it took out. Both are arrays even for a single node, so that one piece of client code handles all three records. A replacement is then simply a reply with both lists. Its head probably names the outgoing element as "node" already, but the pair of lists says it in the same form as the other two.

One alternative is a direction flag plus the existing "node". That fits DeleteDo but not a run, which has many nodes, nor a replacement, which goes both ways at once. Another is to give the put-back branch of DeleteDo a "node" too, but then "node" would mean an element that left in one reply and one that arrived in the next. Existing clients may rely on its present meaning, so I leave "node" exactly where it is.

A list with nothing in it is left out. AddNeighbours treats a missing parent or previous sibling the same way, so a client of these replies already has to cope with absent members. It also means that the early return without a document needs no special handling: nothing moves there, and the reply stays what it is today.

The ids are reliable for this purpose. The node's serial lives in the node, is given on first use and is never reused, and a record holds the very same node while it is out of the tree. An element that was deleted and then restored therefore comes back under the id the browser knew. Only the moved nodes themselves are listed, not their descendants, because a subtree travels with its top node.

For the writing I stay with text. DeleteDo and ReplaceDo already begin with an open brace, append the head with Operations::AppendMembers and let Operations::AddTreeResult continue. I put that start into one helper that takes the head and the two node lists, and a smaller helper writes one list. The ids consist of capital letters, digits and '-', so they can stand between quotes without escaping. The head always holds "command", so a comma before each list is always correct.

DeleteRunDo is the odd one out, since it builds its whole answer as a JsonUtil::Value even though it expands the parent with recurse set. With a null parent that is the whole message, which is precisely the case for which DeleteDo writes text. To share the helper I turn its value into a head and continue as text. AddTreeResult for text is declared to write the same members exactly as JsonUtil::Write does, so apart from the new list the reply should read as before.

The order of the steps matters, because a rendering that fails must leave the record and the tree in agreement. I build the lists only after the tree has changed, the record's fields have been swapped and the ghost items have been reset. If an allocation for an id fails, the position is the same as for a failed rendering today, and the next toggle still fits. Nothing that can throw is added between the single moves of a run.

For the run this works out neatly. After a put-back, inTree_ holds exactly the nodes that came in, so it serves directly as the inserted list. After a take-out inTree_ has to be empty, and today it is cleared; swapping it into an empty local vector leaves it just as empty and keeps the pointers for the reply. Those pointers stay valid because removed_ owns the nodes by then. In the single-element and replacement cases outOfTree_.get() plays the same part.

Take a run of two sets with ids SET1C and SET1D under a parent SEG12. Today both undo and redo answer with "command", "parent":"SEG12" and then the tree. With the change, the toggle that restores them has "inserted":["SET1C","SET1D"] between the parent and the tree, and the toggle that takes them out has "removed":["SET1C","SET1D"] in the same place. The order is the one in which the record holds the nodes, and I do not promise document order beyond that.

For a single element FLD2A, taking it out today gives "node":"FLD2A" and the parent's children. Afterwards the same reply also has "removed":["FLD2A"]. Putting it back has no "node" today and none afterwards, but it gains "inserted":["FLD2A"]. Replacing FLD2A by FGR2B gives both "inserted":["FGR2B"] and "removed":["FLD2A"], and toggling again exchanges the two ids.

Tests should pin down each record in both directions: which list appears, which is absent, and that the ids match across repeated toggles. A run at the top level deserves its own case, because there "parent" is missing and the list follows "command" directly. Another case should check that the reply of a run without the new list equals what the value form gives. Any test that compares a complete reply will have to expect the additional member, and I still have to check whether there are any.

@@ -1,11 +1,18 @@
 // The records that move nodes: an element taken out of or put into the tree, and one element in
 // the place of another. Each toggle changes the tree and swaps its own fields before it renders,
 // so a rendering that fails leaves record and tree agreeing and the next toggle still fits.
+//
+// Every answer to a changed tree names the nodes that the toggle moved: "inserted" lists the ids
+// of those it put into the tree, "removed" the ids of those it took out. Only the moved nodes
+// themselves are listed, not what is below them.
 #include "operations/edit/TreeLinks.h"
 #include "operations/edit/TreeResult.h"
 #include "operations/undo/UndoRecords.h"
 #include "proxy/ProxyContext.h"
 #include "proxy/document/ProxyDocument.h"
+
+#include <string>
+#include <vector>
 
 namespace TealProxy::ProxyFunctions {
 
@@ -23,6 +30,39 @@
     if (previous) {
         JsonUtil::SetString(answer, "previous", NodeIdText(previous));
     }
+}
+
+// Adds a list of element ids to the open object text, which already holds a member. An empty list
+// is left out, as a missing neighbour is. Ids need no escapes and are written as they are.
+void AppendNodeIds(std::string& answer, const char* name, const std::vector<MtfNode*>& nodes)
+{
+    if (nodes.empty()) {
+        return;
+    }
+    answer += ",\"";
+    answer += name;
+    answer += "\":[";
+    bool first = true;
+    for (const MtfNode* node : nodes) {
+        answer += first ? "\"" : ",\"";
+        answer += NodeIdText(node);
+        answer += '"';
+        first = false;
+    }
+    answer += ']';
+}
+
+// The start of an answer, left open for the tree: the members of head (at least "command"), then
+// the nodes the toggle moved. A node keeps its id while a record holds it, so the browser meets a
+// node put back under the id it had before.
+std::string StartAnswer(const JsonUtil::Value& head, const std::vector<MtfNode*>& inserted,
+                        const std::vector<MtfNode*>& removed)
+{
+    std::string answer = "{";
+    Operations::AppendMembers(answer, head);
+    AppendNodeIds(answer, "inserted", inserted);
+    AppendNodeIds(answer, "removed", removed);
+    return answer;
 }
 
 } // namespace
@@ -56,17 +96,17 @@
         return Finish(head);
     }
     // The answer lists the parent's children, which may be the whole message: written as text.
-    std::string answer = "{";
+    std::string answer;
     if (outOfTree_) {
         PutBack(*document);
         document->ResetGhostItems();
-        Operations::AppendMembers(answer, head);
+        answer = StartAnswer(head, {inTree_}, {});
         Operations::AddTreeResult(*document, answer, Operations::StartIncluded(inTree_, false));
     } else {
         JsonUtil::SetString(head, "node", NodeIdText(inTree_));
         TakeOut(*document);
         document->ResetGhostItems();
-        Operations::AppendMembers(answer, head);
+        answer = StartAnswer(head, {}, {outOfTree_.get()});
         Operations::AddTreeResult(*document, answer, Operations::ParentMode(parent_));
     }
     return Finish(answer);
@@ -90,13 +130,15 @@
 
 std::string DeleteRunDo::Toggle()
 {
-    JsonUtil::Value answer = JsonUtil::Value::object();
-    JsonUtil::SetString(answer, "command", Tip());
-    AddNeighbours(answer, parent_, nullptr);
+    JsonUtil::Value head = JsonUtil::Value::object();
+    JsonUtil::SetString(head, "command", Tip());
+    AddNeighbours(head, parent_, nullptr);
     ProxyDocument* document = Document();
     if (!document) {
-        return Finish(answer);
+        return Finish(head);
     }
+    // The nodes this toggle takes out, for the answer; removed_ owns them by then.
+    std::vector<MtfNode*> takenOut;
     if (inTree_.empty()) {
         // Back in the reverse order of the taking out: each one's previous sibling is then in place.
         inTree_.resize(removed_.size());
@@ -108,9 +150,12 @@
         for (std::size_t i = 0; i < removed_.size(); ++i) {
             removed_[i].outOfTree = Operations::TakeOutOfTree(*document, inTree_[i], removed_[i].previous);
         }
-        inTree_.clear();
+        takenOut.swap(inTree_);
     }
     document->ResetGhostItems();
+    // inTree_ now holds the nodes just put back, or nothing. The parent is shown with all that is
+    // below it, which may be the whole message: written as text.
+    std::string answer = StartAnswer(head, inTree_, takenOut);
     TreeExpandOptions options;
     options.node = parent_;
     options.recurse = true;
@@ -139,8 +184,7 @@
     outOfTree_ = Operations::ReplaceInTree(*document, inTree_, previous_, coming);
     inTree_ = coming;
     document->ResetGhostItems();
-    std::string answer = "{";
-    Operations::AppendMembers(answer, head);
+    std::string answer = StartAnswer(head, {inTree_}, {outOfTree_.get()});
     Operations::AddTreeResult(*document, answer, Operations::StartIncluded(inTree_, false));
     return Finish(answer);
 }
